The checks that a picture made ahead has its pages in memory can pass while one page is still missing, when the pixels do not start on a page boundary. They should fail if any page the picture touches is absent, since the first frame would fault it in.

Both checks compare two page counts that are worked out differently. `residentPages` rounds the start of the pixels down to a page boundary and asks `mincore` about every page up to the end, so it covers the pages the picture really lies in. The expected value `pages` is only the byte size divided by the page size, rounded up, which ignores where the pixels start. When they start partway into a page, the picture can touch one page more than `pages`, and `EXPECT_GE` then tolerates one absent page.

Take a 300 by 200 picture with 4096-byte pages. It has 240000 bytes, so `pages` is 59. If its pixels start 2048 bytes into a page, they lie in 60 pages. With one of those not resident, `residentPages` gives 59 and the check passes, although the first frame would still take a fault. Counting absent pages over the same range gives 1, which fails against an expected 0. With all 60 in memory the count is 0 and the check passes. Large pictures are not affected: their buffers start on a huge-page boundary, so a 1536 by 2048 picture lies in exactly the 3072 pages that the division gives. Smaller buffers come from `calloc`, which promises no page alignment.

I could keep the resident count and correct the expected value in each test, but that would repeat the address rounding in two more places, where it could drift from the helper again. The helper already has one flag for each page of the right range, so it can report the number missing itself. Both tests then expect zero and need no page arithmetic of their own.

The failure path needs care. Today a failed `mincore` returns 0 resident pages, which fails the check. In a count of missing pages, 0 would mean success, so a failed call has to return the size of the whole range instead. The stricter expectation should hold for the present program, because `bringPagesIn` is documented to bring in every page of the pixels. The residency check also has to stay ahead of `allClear`, since reading the pixels could itself bring pages in.

@@ -13,19 +13,21 @@
 
 using kit::PictureAhead;
 
-// How many of the picture's pages are in memory now: the ones the first
-// frame would otherwise fault in (and have the kernel clear) itself.
-size_t residentPages(const kit::Image& picture)
+// How many of the pages the picture lies in are not in memory now: the ones
+// the first frame would fault in (and have the kernel clear) itself. Small
+// pictures need not start on a page boundary, so they can lie in one page
+// more than their size fills. All count as missing if the kernel won't say.
+size_t missingPages(const kit::Image& picture)
 {
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<uintptr_t>(picture.data()) & ~(page - 1);
     const auto end = reinterpret_cast<uintptr_t>(picture.data()) + size_t(picture.stride()) * picture.pixelHeight();
     std::vector<unsigned char> in((end - begin + page - 1) / page);
     if (mincore(reinterpret_cast<void*>(begin), end - begin, in.data()) != 0)
-        return 0;
+        return in.size();
     size_t count = 0;
     for (unsigned char flag : in)
-        count += flag & 1;
+        count += (flag & 1) ? 0 : 1;
     return count;
 }
 
@@ -60,8 +62,7 @@
         EXPECT_EQ(picture->pixelWidth(), c.width) << c.name;
         EXPECT_EQ(picture->pixelHeight(), c.height) << c.name;
         EXPECT_EQ(picture->scale(), c.scale) << c.name;
-        const size_t pages = (size_t(picture->stride()) * c.height + sysconf(_SC_PAGESIZE) - 1) / sysconf(_SC_PAGESIZE);
-        EXPECT_GE(residentPages(*picture), pages) << c.name << ": its pages are in before the frame draws";
+        EXPECT_EQ(missingPages(*picture), 0u) << c.name << ": its pages are in before the frame draws";
         EXPECT_TRUE(allClear(*picture)) << c.name;
         EXPECT_FALSE(ahead.take(c.width, c.height, c.scale)) << c.name << ": the next frame makes its own";
     }
@@ -92,8 +93,7 @@
             ASSERT_TRUE(ahead.bringInPart()) << c.name;
         auto picture = ahead.take(c.width, c.height, 2);
         ASSERT_TRUE(picture) << c.name;
-        const size_t pages = (size_t(picture->stride()) * c.height + sysconf(_SC_PAGESIZE) - 1) / sysconf(_SC_PAGESIZE);
-        EXPECT_GE(residentPages(*picture), pages) << c.name << ": its pages are in before the frame draws";
+        EXPECT_EQ(missingPages(*picture), 0u) << c.name << ": its pages are in before the frame draws";
         EXPECT_TRUE(allClear(*picture)) << c.name;
         EXPECT_FALSE(ahead.bringInPart()) << c.name << ": nothing is left for the host thread";
         EXPECT_FALSE(ahead.take(c.width, c.height, 2)) << c.name << ": the next frame makes its own";
